When `CTPossessions::Load` refuses a block, it reports only the first fault it meets. A save with several damaged fields has to be repaired and loaded again for each one. We want one refusal to describe the faults together, in the order they are checked today, separated by semicolons after a single "possessions: " prefix. Spell out at most eight and give the number of the rest. A lone fault keeps its present wording. With an invalid storehouse level, stored money and iron have no cap and should not be judged. Which blocks are accepted must not change.

`Load` copies the 508 bytes into a local `CTPossessions p`, checks the copy field by field, and overwrites its own `bytes_` only after the last check. Every check that fails goes through the `fail` lambda, which stores one text in `*error` and returns false. The first broken rule therefore ends the function, and nothing after it is examined.

That is enough to protect the block, but it is a thin answer for whoever has to find out what happened to a save. The checks cover carried and stored amounts, the technique copies, and the entries of pouch and storehouse. Damage to a save can easily touch more than one of them. Today the second fault becomes known only once the first has been repaired and the block loaded again.

Take a block whose storehouse level is 0, whose carried money is 95000, and whose pouch entry 3 holds a valid item with a count of 12 and a mark of 9. The present code answers "possessions: carried money past 90000" and stops. With the money corrected, the next attempt says "possessions: pouch entry 3 holds more than 10". With the count corrected as well, a third attempt says "possessions: pouch entry 3 names no quick slot". I want the first attempt to give "possessions: carried money past 90000; pouch entry 3 holds more than 10; pouch entry 3 names no quick slot".

The checks themselves can stay as they are, because they all read the copy `p` and none of them relies on an earlier field being good, with one exception that I come to below. So the conditions and their order remain, and only what happens on a failure changes: the fault is recorded and the function moves on. One test before the final `memcpy` then decides between refusing and accepting. A block is accepted exactly when no condition fired, which is the rule that holds today.

For the recording I prefer a small class in the anonymous namespace, `FaultList`, to a lambda that appends to a string. It has to keep two things in step, the text and the number of faults, and it has to finish the text when the function refuses. A lambda would leave the counter and the closing step loose in `Load`. Returning a vector of faults to the caller would be richer, but `Load` takes a `std::string*`, and that signature is declared in the header, so the string remains the channel.

The wording for a single fault must come out exactly as it does now, since a test or a log reader may compare it. `Add` writes "possessions: " in front of the first fault and "; " in front of each later one, so the individual messages lose their own prefix and the whole text carries it once. It also means that, for a block with several faults, the new text begins with the very text that the present code gives, because the order of the checks is unchanged. Code that only looks at the start of the message still finds what it expects.

The size check is different from the rest. If `size` is not `kPossessionsSize`, there is no sound way to copy the block, so nothing further can be examined. That fault is added and refused on the spot, before the `memcpy` from `data`. A call with 507 bytes still yields "possessions: 507 bytes, not 508" and nothing more.

The exception among the field checks is the storehouse level. The caps for stored money and stored iron come from `GetStoreLevelCaps`, and the present code can rely on a valid level there because a bad one has already returned. Once the function carries on, that is no longer guaranteed. The header says the lookup clamps to 0..4, so it would still hand back a row, but that row would say nothing about the damaged save. A level of 7 would be measured by the top row, and a level of 4294967295, cast to `int32_t`, becomes -1 and would be measured by the lowest.

Reporting stored money as too high on that basis could send someone after a value that is perfectly fine. I therefore keep a `level_known` flag and apply the two stored checks only when it is true. The level fault itself is still reported, and the carried amounts are still checked, because their limits are fixed. Once the level has been repaired, a later load judges the stored amounts properly. Among the field checks, this is the one case where a second attempt can reveal something that the first could not know.

Listing everything without a bound would be a mistake. A block filled with 0xFF breaks 362 rules: the level, carried money and carried iron, all 169 techniques, an item and a count in each of the 80 entries, and the mark in each of the 30 pouch entries. Nobody reads a message that long, and it may end up in a dialog or on a log line. With a limit of eight, the text names the level, the two carried amounts and techniques 1 to 5, and then closes with "; and 354 more". Today the same block yields only "possessions: storehouse level 4294967295 past 4".

I considered limiting each table separately, so that a damaged run of techniques could not push the pouch out of the list. That would need group names, a count for each group and a split between pouch and storehouse inside their shared loop. For a diagnostic text I find one limit and one remainder easier to understand. The price is that the remainder does not say where the other faults lie, but a large number there already suggests that the block as a whole is wrong.

In the entry loop, the label made of the table's name and the entry number is now built once per entry and shared by the three messages. An entry can break more than one rule, and each broken rule counts as a fault of its own, as in the example with count 12 and mark 9. This does build a short string for entries that turn out to be fine. With 80 entries per load, and loads being rare, I accept that in exchange for simpler code.

The contract towards callers otherwise stays put. `error` may still be null, in which case the text is dropped and the result is still false. On success `*error` is left untouched, as it is now, because only `Refuse` writes to it. A refused block still leaves `bytes_` alone, since the refusal comes before the only write to it. The possessions fuzz target passes an error string and gives up when `Load` returns false, so it sees no difference in control flow.

Tests should pin down the single-fault wording, the three-part message from the example, and a block with exactly eight faults, which must have no closing count, next to one with nine, which must end in "; and 1 more". A level of 5 together with a huge stored amount should name the level alone. The 0xFF block makes a good check of the total, and a null `error` with several faults should return false and leave the previous contents in place.

@@ -23,6 +23,39 @@
   e[0] = static_cast<uint8_t>(id);
   e[1] = static_cast<uint8_t>(id >> 8);
 }
+
+// How many faults one refusal spells out. A block that is something else altogether breaks a rule
+// at nearly every entry, and its text would otherwise run to hundreds of clauses.
+constexpr int32_t kMaxListedFaults = 8;
+
+// What is wrong with one block, in the order found. A single fault reads as a message of its own:
+// "possessions: carried money past 90000". Further ones follow it behind semicolons, and those past
+// kMaxListedFaults are only counted: "; and 3 more".
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    text_ += count_ == 1 ? "possessions: " : "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Hands the text over when the caller asked for one. Always returns false, the result of a
+  // refused load.
+  bool Refuse(std::string* error) const {
+    if (error) {
+      *error = text_;
+      if (count_ > kMaxListedFaults) *error += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -94,42 +127,46 @@
 }
 
 // Checks everything in a copy and writes to the block only at the end, so a refusal at any point
-// changes nothing. The error text is optional.
+// changes nothing. The error text is optional. It names the faults together, up to
+// kMaxListedFaults of them, so a damaged block need not be loaded once per fault.
 bool CTPossessions::Load(const uint8_t* data, int32_t size, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
-  if (size != kPossessionsSize)
-    return fail("possessions: " + std::to_string(size) + " bytes, not " + std::to_string(kPossessionsSize));
+  FaultList faults;
+  // A block of another size has no fields to look at, so this fault is reported alone.
+  if (size != kPossessionsSize) {
+    faults.Add(std::to_string(size) + " bytes, not " + std::to_string(kPossessionsSize));
+    return faults.Refuse(error);
+  }
   CTPossessions p;
   std::memcpy(p.bytes_, data, kPossessionsSize);
   // The level comes first because the caps for stored money and iron depend on it. It is compared
   // unsigned, so a negative level fails as a huge one.
   const uint32_t level = p.Get32(kStoreLevel);
-  if (level > kMaxStoreLevel) return fail("possessions: storehouse level " + std::to_string(level) + " past 4");
+  const bool level_known = level <= kMaxStoreLevel;
+  if (!level_known) faults.Add("storehouse level " + std::to_string(level) + " past 4");
+  // With a bad level the lookup clamps to a row that says nothing about this block, so the stored
+  // amounts are then not judged at all.
   const StoreLevelCaps& caps = GetStoreLevelCaps(static_cast<int32_t>(level));
-  if (p.Get32(kMoney) > kMaxMoney) return fail("possessions: carried money past 90000");
-  if (p.Get32(kStoredMoney) > caps.money) return fail("possessions: stored money past the storehouse cap");
-  if (p.Get16(kIron) > kMaxIron) return fail("possessions: carried iron past 59999");
-  if (p.Get16(kStoredIron) > caps.iron) return fail("possessions: stored iron past the storehouse cap");
+  if (p.Get32(kMoney) > kMaxMoney) faults.Add("carried money past 90000");
+  if (level_known && p.Get32(kStoredMoney) > caps.money) faults.Add("stored money past the storehouse cap");
+  if (p.Get16(kIron) > kMaxIron) faults.Add("carried iron past 59999");
+  if (level_known && p.Get16(kStoredIron) > caps.iron) faults.Add("stored iron past the storehouse cap");
   for (int32_t id = 1; id <= kTechniqueCount; ++id)
-    if (p.bytes_[kTechniques + id - 1] > 99)
-      return fail("possessions: technique " + std::to_string(id) + " past 99 copies");
+    if (p.bytes_[kTechniques + id - 1] > 99) faults.Add("technique " + std::to_string(id) + " past 99 copies");
   // Pouch and storehouse lie back to back, 30 entries of 4 bytes from 182 reaching 302, so one
   // loop covers both. Only the names and numbers in the messages tell them apart.
   for (int32_t e = 0; e < kPouchEntries + kStoreEntries; ++e) {
     const uint8_t* entry = p.bytes_ + kPouch + 4 * e;
-    const char* where = e < kPouchEntries ? "pouch entry " : "storehouse entry ";
-    const int32_t n = e < kPouchEntries ? e : e - kPouchEntries;
-    if (EntryId(entry) > kItemCount)
-      return fail("possessions: " + std::string(where) + std::to_string(n) + " holds an unknown item");
-    if (entry[2] > 10) return fail("possessions: " + std::string(where) + std::to_string(n) + " holds more than 10");
+    const bool in_pouch = e < kPouchEntries;
+    const std::string name =
+        (in_pouch ? "pouch entry " : "storehouse entry ") + std::to_string(in_pouch ? e : e - kPouchEntries);
+    // One entry can break several of these rules, and each counts as a fault of its own.
+    if (EntryId(entry) > kItemCount) faults.Add(name + " holds an unknown item");
+    if (entry[2] > 10) faults.Add(name + " holds more than 10");
     // The low four bits hold the quick slot + 1, with 0 for none. The high four bits are not
     // checked.
-    if (e < kPouchEntries && (entry[3] & 15) > 6)
-      return fail("possessions: pouch entry " + std::to_string(n) + " names no quick slot");
-  }
+    if (in_pouch && (entry[3] & 15) > 6) faults.Add(name + " names no quick slot");
+  }
+  if (!faults.Empty()) return faults.Refuse(error);
   std::memcpy(bytes_, p.bytes_, kPossessionsSize);
   return true;
 }
